The tests for key files, the install marker and the install gate leave several boundary inputs untried. The key file table tries just one character that is not a hex digit, in last place, and checks the first byte of a decoded key. The refused second write offers the same key, so an overwrite would go unnoticed. Marker reads are not tried with room for one byte or with the longest text, and a stop is not tried on an idle gate. Please cover these edges, so that a regression in input handling fails a test, without changing the agent itself.

I start with the table of key file texts. Its refused rows are mostly about length: 63 digits, 65 digits, 64 digits with three line feeds, nothing at all, and 200 digits. The one row with the right length and a wrong character is 63 times 'a' followed by "g", so the bad character is always last. A parser that is lenient about a prefix or about white space would pass this table.

The documented contract of `ReadKeyFile` is exactly `2 * size` hex digits with an optional line feed after them, and -2 for any other content. That settles the rows I want. "0x" with 62 digits, a space with 63 digits, and a line feed between 32 and 31 digits all have 64 characters and must give -2. A line feed alone and a line feed before 64 good digits must give -2 too, because the optional line feed belongs after the digits.

The check on accepted rows is also narrow. For the text of 64 times 'a', the present lines compare `key[0]` with 0xaa and ignore the other 31 bytes. A reader that decoded one byte and returned 0 would satisfy them. With the new comparison, the same input must give a `Bytes` value of 32 times 0xaa, and the row of 'F' digits must give 32 times 0xff. I keep the choice between 0xaa and 0xff by the first character, since each accepted row repeats a single digit.

Repeated digits still cannot show a swapped nibble, because "aa" reads the same both ways. I therefore want one more file whose text is "0123456789abcdefFEDCBA9876543210" written twice. It has 64 digits, contains the letters in both cases, and must decode to 0x01, 0x23 and so on up to 0x10, once in each half of the key. Swapped nibbles would give 0x10 as the first byte and fail. This case does not fit the rule that picks the expected byte in the loop, so it stands on its own after the loop rather than as another row with an extra field.

The check that an existing key file is not overwritten has a subtler weakness. The second `WriteKeyFile` call passes `keys.secret` and mode 0600 again, exactly what the first call passed. Suppose the function truncated the file, wrote the new digits and only then returned -1. The mode check and the later `memcmp` would both still pass, because the replacement equals the original.

If the second call offers the secret of another pair with mode 0644, the checks that follow gain their meaning. The mode must still be 0600, and the bytes read back must still be those of `keys.secret`. No new assertion is needed for that, only a different input. Beside it I add a write into a directory that does not exist, which has to give -1, as the function reports 0 or -1 and there is no place to create the file.

The round trip of a written key shows that writer and reader agree, but not that the file has the documented form. I read the secret key file as text and expect 129 characters, with the first line feed at index 128. I also read each kind of file with the size of the other kind. A secret key's 128 digits must be refused for a 32-byte key, and a public key's 64 digits must be refused for a 64-byte one. The public key file is then read with its own size, so that the refusal cannot come from a badly written file.

For the marker, the present lines read with a room of 8 and expect "archive". They do not look at what lies beyond that room. Filling `text` with '#' first lets me check that `text[8]` is untouched. The smallest useful room is 1, where the contract of cutting to `cap - 1` bytes leaves only the NUL. The result must still be 1, because the marker exists. After that read, `text[1]` must still be the 'r' of "archive".

The other end is `kMaxText`, which is 2400. A text of that length should come back whole when the buffer has one more byte. Since a marker already exists at that point, this write also covers replacement. I then write a short text over the long one and compare the whole file, which would expose a leftover tail, and I check again that no ".tmp" file remains. I keep these steps in the existing marker test, because the board root is probably resolved once per process and a second root in another test might be ignored.

I leave out texts longer than `kMaxText`. The header calls it the longest text the marker holds, but it does not say whether a longer one is cut or refused, and a test should not decide that. For the same reason I do not test a stale ".tmp" file that is present before the write.

The gate test that exists covers a stop during a running installation. The simpler states deserve their own test: a new gate is not busy, three installations in a row can enter and leave, and a stop on an idle gate returns without waiting. After that stop, `Enter` is refused and `Busy` stays false. This matters because a refused `Enter` that marked the gate busy would make the next `CloseAndWait` wait for a `Leave` that does not come. A second stop therefore belongs in the test. It needs no thread, although a regression there would show as a hang instead of a failed expectation.

All of this follows from the documented contracts of the functions under test, so I expect it to hold with the program as it stands. I considered separate tests for each key file case, but they would repeat the temporary directory and the key pair for little gain. Extending the table and the round trip keeps the related inputs together, and only the idle gate needs a new name of its own.

@@ -106,14 +106,20 @@
         {hex, 0},           {hex + "\n", 0},        {hex + "\r\n", 0},   {std::string(64, 'F'), 0},
         {hex.substr(1), -2}, {hex + "a", -2},       {hex + "\n\n\n", -2}, {std::string(63, 'a') + "g", -2},
         {"", -2},           {std::string(200, 'a'), -2},
+        // 64 characters, but not all of them digits.
+        {"0x" + std::string(62, 'a'), -2}, {" " + hex.substr(1), -2},
+        {std::string(32, 'a') + "\n" + std::string(31, 'a'), -2},
+        // The line feed may only follow the digits.
+        {"\n", -2},         {"\n" + hex, -2},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(board_test::WriteText(dir + "/k", c.text));
         uint8_t key[sig::kPublicKeyBytes];
         EXPECT_EQ(sig::ReadKeyFile((dir + "/k").c_str(), key, sizeof(key)), c.result) << c.text;
         if (c.result == 0) {
-            // "aa" decodes to 0xaa and "FF" to 0xff.
-            EXPECT_EQ(key[0], c.text[0] == 'F' ? 0xff : 0xaa);
+            // "aa" decodes to 0xaa and "FF" to 0xff, in every byte of the key.
+            const uint8_t expected = c.text[0] == 'F' ? 0xff : 0xaa;
+            EXPECT_EQ(Bytes(key, key + sizeof(key)), Bytes(sizeof(key), expected)) << c.text;
         }
     }
     uint8_t key[sig::kPublicKeyBytes];
@@ -123,13 +129,37 @@
     Keys keys;
     ASSERT_EQ(sig::WriteKeyFile((dir + "/secret").c_str(), keys.secret, sizeof(keys.secret), 0600), 0);
     // A second write to an existing file is refused with −1, and the file keeps mode 0600.
-    EXPECT_EQ(sig::WriteKeyFile((dir + "/secret").c_str(), keys.secret, sizeof(keys.secret), 0600), -1);
+    // It offers another key and mode, so that an overwrite would show in the checks below.
+    Keys other;
+    EXPECT_EQ(sig::WriteKeyFile((dir + "/secret").c_str(), other.secret, sizeof(other.secret), 0644), -1);
+    // Nothing can be created in a directory that does not exist.
+    EXPECT_EQ(sig::WriteKeyFile((dir + "/none/secret").c_str(), keys.secret, sizeof(keys.secret), 0600), -1);
     struct stat st;
     ASSERT_EQ(stat((dir + "/secret").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     uint8_t secret[sig::kSecretKeyBytes];
     ASSERT_EQ(sig::ReadKeyFile((dir + "/secret").c_str(), secret, sizeof(secret)), 0);
     EXPECT_EQ(memcmp(secret, keys.secret, sizeof(secret)), 0);
+    // The file holds two digits for each byte, then one line feed.
+    const std::string written = board_test::ReadText(dir + "/secret");
+    EXPECT_EQ(written.size(), 2 * sizeof(keys.secret) + 1);
+    EXPECT_EQ(written.find('\n'), 2 * sizeof(keys.secret));
+
+    // A key file is refused when it is read with the size of the other kind of key.
+    EXPECT_EQ(sig::ReadKeyFile((dir + "/secret").c_str(), key, sizeof(key)), -2);
+    ASSERT_EQ(sig::WriteKeyFile((dir + "/public").c_str(), keys.pub, sizeof(keys.pub), 0644), 0);
+    EXPECT_EQ(sig::ReadKeyFile((dir + "/public").c_str(), secret, sizeof(secret)), -2);
+    ASSERT_EQ(sig::ReadKeyFile((dir + "/public").c_str(), key, sizeof(key)), 0);
+    EXPECT_EQ(memcmp(key, keys.pub, sizeof(key)), 0);
+
+    // Every digit, the letters in both cases; the first digit of a pair is the high half.
+    const std::string digits = "0123456789abcdefFEDCBA9876543210";
+    const Bytes half = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    ASSERT_TRUE(board_test::WriteText(dir + "/k", digits + digits));
+    ASSERT_EQ(sig::ReadKeyFile((dir + "/k").c_str(), key, sizeof(key)), 0);
+    EXPECT_EQ(Bytes(key, key + half.size()), half);
+    EXPECT_EQ(Bytes(key + half.size(), key + sizeof(key)), half);
     board_test::RemoveTree(dir);
 }
 
@@ -148,11 +178,46 @@
     EXPECT_EQ(root.Read("/Velmar/etc/QuorNdk/Installing"), "archive <a.tar.gz>\n");
     EXPECT_FALSE(board_test::PathExists(root.File("/Velmar/etc/QuorNdk/Installing.tmp")));
     // With room for 8 bytes, the text is cut to 7 characters plus the NUL.
+    memset(text, '#', sizeof(text));
     ASSERT_EQ(CQuorNdkInstallMarker::Read(text, 8), 1);
     EXPECT_STREQ(text, "archive");  // cut to the room given
+    EXPECT_EQ(text[8], '#');        // nothing written past it
+    // Room for one byte takes the NUL alone; the marker is still found.
+    ASSERT_EQ(CQuorNdkInstallMarker::Read(text, 1), 1);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], 'r');  // left from the read before
+    // A second Write replaces the text; the longest one is read back whole.
+    const std::string longest(CQuorNdkInstallMarker::kMaxText, 'm');
+    ASSERT_EQ(CQuorNdkInstallMarker::Write(longest.c_str()), 0);
+    ASSERT_EQ(CQuorNdkInstallMarker::Read(text, sizeof(text)), 1);
+    EXPECT_EQ(std::string(text), longest);
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_EQ(CQuorNdkInstallMarker::Write("archive <b.tar.gz>\n"), 0);
+    EXPECT_EQ(root.Read("/Velmar/etc/QuorNdk/Installing"), "archive <b.tar.gz>\n");
+    EXPECT_FALSE(board_test::PathExists(root.File("/Velmar/etc/QuorNdk/Installing.tmp")));
     EXPECT_EQ(CQuorNdkInstallMarker::Remove(), 0);
     EXPECT_EQ(CQuorNdkInstallMarker::Read(text, sizeof(text)), 0);
     EXPECT_EQ(CQuorNdkInstallMarker::Remove(), 0);  // none: nothing to do
+}
+
+TEST_F(InstallStateTest, AnIdleGateTakesInstallsInTurnUntilAStopClosesIt)
+{
+    CQuorNdkInstallGate gate;
+    EXPECT_FALSE(gate.Busy());
+    // Leave makes room for the next installation.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(gate.Enter()) << i;
+        EXPECT_TRUE(gate.Busy()) << i;
+        gate.Leave();
+        EXPECT_FALSE(gate.Busy()) << i;
+    }
+    // No installation runs, so the stop has nothing to wait for.
+    gate.CloseAndWait();
+    EXPECT_FALSE(gate.Enter());
+    // A refused Enter is no installation: a second stop does not wait for it.
+    EXPECT_FALSE(gate.Busy());
+    gate.CloseAndWait();
+    EXPECT_FALSE(gate.Enter());
 }
 
 TEST_F(InstallStateTest, AStopWaitsForTheRunningInstallAndRefusesTheNext)
